The public calls of CounterStore repeat the same small decisions. next, peek and raise_floor each spell out the series key check, peek and raise_floor each spell out that a missing key counts as 0, and lock_for_writing and store each spell out the refusal of a path without a parent directory. raise_floor also carries an optional lock just to cover a floor of 0, which makes its locking hard to read. Please state each of these rules once and make raise_floor's locking straightforward. Results, error texts and locking behaviour must stay exactly as they are.

The three public calls of CounterStore start with the same two lines: test is_valid_series_key and answer CounterError::invalid_key(). peek and raise_floor also share a lookup that turns a missing map entry into 0. lock_for_writing and store both test whether m_path has a parent directory and answer an io error with an identical text. None of this is wrong today, but each rule lives in two or three places, and somebody who changes one copy has to remember the others.

The more awkward part is raise_floor. It declares a std::optional<FileLock> outside an if block, fills it only when floor is greater than 0, and needs a comment to explain why the variable stands outside that block. All of this exists for one input. With a floor of 0 the call takes no lock file, loads the counters, and reaches current >= floor. Both sides are unsigned, so that comparison is always true for 0, and the call answers the number it read.

That is exactly what peek does: it checks the key, takes m_lock, loads the file and answers the stored number or 0. So raise_floor can hand a floor of 0 to peek and return its result. The rest of the function then always deals with a floor of at least 1, and it can take the lock file unconditionally, with the same const FileLock declaration that next uses. The optional goes away, and so does the comment that defends its position. The <optional> include served that variable, so it can go too.

The position of that hand-over matters. peek locks m_lock itself, and m_lock is a std::mutex, which a thread must not lock twice. The call to peek therefore has to come before raise_floor creates its own lock_guard. I put it at the very top, ahead of the key check, because peek makes that check anyway and a second one would be redundant. The range check on floor cannot matter for 0, so skipping it loses nothing.

For the repeated checks I want small functions in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing here needs access to the object beyond the path, which can be passed in. The two checks answer a Result<void, CounterError>, so callers can use the existing TRY macro, which is already how this code passes on a failure unchanged. The lookup takes the CounterFile and the key and answers a plain number, because a missing key is not a failure.

I considered going further and giving next and raise_floor one shared routine that locks, loads, applies a callable and stores. I decide against it. The two calls make different decisions between loading and storing, and a callable would hide the order of the locks, which is the thing a reader most needs to see here. After this change both functions show the same sequence openly: m_lock, then lock_for_writing, then load. I also leave the conversion of system errors into CounterError::io alone, since each of those is a single readable line at the point of failure.

Take a store where "orders" has no entry. raise_floor("orders", 0) currently leaves the optional empty, loads the file, finds no entry, sets current to 0 and answers 0. Afterwards it goes straight to peek, which finds no entry and also answers 0. With 7 stored for "orders" and a floor of 10, the lock file is taken both before and after the change, current is 7, and 7 >= 10 is false, so the call goes on to raise the counter to 10.

The error cases keep their precedence. raise_floor("-A", 0) answers invalid_key today from its own first check, and will answer the same from peek. raise_floor("-A", 9007199254740992) fails both the key check and the range check. The key check still comes first, so the answer is still invalid_key rather than overflow.

The path check also keeps its timing. A store opened on the bare name "counters.json" has an empty parent path, so lock_for_writing still refuses it before create_folders runs, with the text "counter path has no parent directory". A floor of 0 on such a store does not reach that check either before or after, because it only reads. I keep the check in store as well, so that store does not depend on which functions ran before it.

The callers, including the service commands that forward to next, peek and raise_floor, need no change. Tests should pin down that a floor of 0 answers the current number even while another holder has the lock file, and that it creates no lock file of its own. They should also cover an invalid key with a floor of 0, and a floor of 1 on a new key, which is the smallest floor that has to take the lock file and store a number.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace corvanta {
 
@@ -29,6 +28,30 @@
     });
 }
 
+namespace {
+
+Result<void, CounterError> require_valid_key(std::string_view key) {
+    if (!is_valid_series_key(key))
+        return failure(CounterError::invalid_key());
+    return {};
+}
+
+// The lock file and the temporary file are made beside the counters file, so its path has to name
+// a folder.
+Result<void, CounterError> require_folder(const std::filesystem::path& path) {
+    if (path.parent_path().empty())
+        return failure(CounterError::io("counter path has no parent directory"));
+    return {};
+}
+
+// The number stored for a key; a key without a counter reads as 0.
+std::uint64_t stored_number(const CounterFile& file, std::string_view key) {
+    auto it = file.counters.find(std::string(key));
+    return it == file.counters.end() ? 0 : it->second;
+}
+
+} // namespace
+
 std::filesystem::path CounterStore::lock_path() const {
     std::filesystem::path path = m_path;
     // Appends to the full name, so "c.json" gives "c.json.lock" in the same folder.
@@ -37,11 +60,9 @@
 }
 
 Result<FileLock, CounterError> CounterStore::lock_for_writing() const {
-    const std::filesystem::path folder = m_path.parent_path();
-    if (folder.empty())
-        return failure(CounterError::io("counter path has no parent directory"));
+    TRY(require_folder(m_path));
     // The lock file lives in this folder, so the folder has to exist before the lock can be taken.
-    if (auto created = create_folders(folder); !created)
+    if (auto created = create_folders(m_path.parent_path()); !created)
         return failure(CounterError::io(created.error().message()));
     auto held = FileLock::acquire(lock_path(), m_lock_wait);
     if (!held) {
@@ -70,8 +91,7 @@
 }
 
 Result<void, CounterError> CounterStore::store(const CounterFile& file) const {
-    if (m_path.parent_path().empty())
-        return failure(CounterError::io("counter path has no parent directory"));
+    TRY(require_folder(m_path));
     if (auto written = write_file_atomically(m_path, serialize_counter_file(file), FlushToDisk::Yes,
                                              m_file_calls);
         !written)
@@ -80,8 +100,7 @@
 }
 
 Result<std::uint64_t, CounterError> CounterStore::next(std::string_view key) {
-    if (!is_valid_series_key(key))
-        return failure(CounterError::invalid_key());
+    TRY(require_valid_key(key));
     std::lock_guard lock(m_lock);
     TRY_ASSIGN(const FileLock across_processes, lock_for_writing());
     TRY_ASSIGN(CounterFile file, load());
@@ -99,31 +118,25 @@
 }
 
 Result<std::uint64_t, CounterError> CounterStore::peek(std::string_view key) {
-    if (!is_valid_series_key(key))
-        return failure(CounterError::invalid_key());
+    TRY(require_valid_key(key));
     std::lock_guard lock(m_lock);
     TRY_ASSIGN(const CounterFile file, load());
-    auto it = file.counters.find(std::string(key));
-    return it == file.counters.end() ? 0 : it->second;
+    return stored_number(file, key);
 }
 
 Result<std::uint64_t, CounterError> CounterStore::raise_floor(std::string_view key,
                                                               std::uint64_t floor) {
-    if (!is_valid_series_key(key))
-        return failure(CounterError::invalid_key());
+    // A floor of 0 raises nothing, so that call only reads. peek() takes m_lock itself, so this
+    // has to come before the lock below.
+    if (floor == 0)
+        return peek(key);
+    TRY(require_valid_key(key));
     if (floor > kLargestSafeNumber)
         return failure(CounterError::overflow());
     std::lock_guard lock(m_lock);
-    // A floor of 0 raises nothing, so that call only reads.
-    std::optional<FileLock> across_processes;
-    // The lock is declared outside this block so that it is still held during the load and store
-    // below.
-    if (floor > 0) {
-        TRY_ASSIGN(across_processes, lock_for_writing());
-    }
+    TRY_ASSIGN(const FileLock across_processes, lock_for_writing());
     TRY_ASSIGN(CounterFile file, load());
-    auto it = file.counters.find(std::string(key));
-    const std::uint64_t current = it == file.counters.end() ? 0 : it->second;
+    const std::uint64_t current = stored_number(file, key);
     // A floor never lowers a counter. With 7 stored, a floor of 5 returns 7 and writes nothing; a
     // floor of 10 stores 10, and next() then gives 11.
     if (current >= floor)
